The bitmap operation tests miss several palette mistakes. No draw pairs two bitmaps of one format whose palettes are both non-standard but different, so a draw that confused such palettes would pass. Most checks compare colours only, so a same-palette copy that switched a pixel to another entry of equal colour would go unnoticed. CloneBitmap has no test here. Please cover these cases for DrawBitmapAt, CopyArea and CloneBitmap in 8-bit and 4-bit bitmaps, include the 24-bit format for cloning, and extend the long-row and oversized-source draws to non-standard palettes. Keep every existing check.

The table of kinds has one entry with a foreign palette per palette format: "8 foreign" with WarmPalette(256) and "4 foreign" with WarmPalette(16). When tests pair kinds, a foreign 8-bit source therefore meets either a standard 8-bit target or a target with exactly its own palette. The same holds for 4 bits. Two foreign palettes of one format that differ from each other never meet.

That gap matters because BitmapOps.h promises that pixels are converted when the formats or palettes differ. An implementation could decide this by asking only whether both bitmaps have a standard palette or both have a foreign one, and it would still satisfy the present pairs. It would copy raw indices between unrelated palettes and show wrong colours. The suite should rule that out.

The cheapest remedy is a second made-up palette, ColdPalette, and one more kind for each palette format. The tests that walk all kinds then pick up the new pairs without changes of their own. ColdPalette only has to differ clearly from WarmPalette: its first entry is {0, 40, 255}, while the first entry of WarmPalette is {255, 0, 0}.

The second weakness concerns what is compared. ExpectSamePixels uses PixelAt, which returns a colour, so two different indices with the same colour look identical to it. WarmPalette cannot reveal such a switch either, because its red values are distinct for up to 256 entries. The nibble checks do compare bytes, but only for 4-bit bitmaps with the palette they are constructed with.

To see indices I want a palette that repeats its colours. MakeRepeatingBitmap takes WarmPalette and copies its first half over its second half, then writes indices straight into the rows. Painting with SetPixel would not serve here, because it chooses the index itself from the colour and would not use both entries of a pair. StoredIndex then reads the byte or the nibble back.

A concrete pixel shows the difference. In an 8-bit repeating bitmap with seed 1, the pixel at column 4 of row 0 stores (4 * 37 + 1) % 256, which is 149. Entry 149 has the same colour as entry 21. If a copy went through the colour and stored 21, a colour comparison would accept it, whereas comparing stored indices reports 21 against 149. The header's wording supports this expectation, since nothing is to be converted when format and palette are the same.

I also want literal bytes for a draw between two foreign palettes, because the reference draw relies on the same nearest-colour choice as the program. Reversing the palette gives an expectation that can be worked out by hand. With 16 distinct colours in opposite order, source index i must become 15 - i, so the source nibbles A, B and C become 5, 4 and 3.

Take the target bytes 0x12, 0x34, 0x56, 0x78 and draw those three pixels at column 1. The correct result starts with 0x15, 0x43 and leaves 0x56, 0x78 alone. An operation that took the palettes for equal would store 0x1A, 0xBC instead. The existing nibble test demands exactly that result when the palettes really are equal, so the two cases complement each other. The reversed case also covers column 4 and both clipped ends, at -1 and 7. The 8-bit version expects indices 0, 100 and 255 to become 255, 155 and 0.

The oversized-source test currently uses one kind for both sides, so it says nothing about conversion when every target pixel is covered. I pair all kinds there. For a pair of the same kind the expected colour stays the source colour, as now. For any other pair it is the colour that the target's palette offers as nearest. A small helper, NearestShown, computes that colour, and the white calculation in the CopyArea test can use the same helper with an unchanged result.

The long-row test builds its canvas from a bare format, so it reaches only the default palettes. Going over the kinds instead adds both foreign palettes for 8 and 4 bits, plus a 24-bit target. This is worthwhile because, according to PixelConvert.h, palettes without a lookup table of their own use a nearest-colour cache. A 5001-pixel row is a better trial of that path than a 7-pixel one. The canvas needs its palette but no picture, so I separate that step from MakeBitmap into BlankBitmap. The palette must still be set before any painting, and the comment that says so stays with MakeBitmap.

Drawing a bitmap onto itself needs the index comparison too, since source and target then necessarily share a palette. I repeat the two overlapping moves, by (3, 1) and by (-2, -1), with repeating palettes. The expected index comes from the untouched original where the moved picture lands, and from the original at the same place elsewhere. CopyArea gets a similar check on rects inside the source and across its corners. Outside the source I compare only the colour with white, because either entry of a repeated pair would be a legitimate fill.

CloneBitmap is the third function in the header, and it promises the same format, palette, size and pixels. One test compares a clone with its source for every kind, then fills the clone with black and checks that the source still equals a freshly made bitmap. That second step would catch a clone sharing its pixels. A second test checks stored indices with the repeating palette. I leave the cloning of an empty bitmap out, because the header says nothing specific about it.

Everything expected here follows from the headers: NearestIndex and the translator are documented to agree, and plain copies are documented for equal palettes. Production code therefore needs no change. The additional pairs multiply small bitmaps only, and the long-row test gains a few canvases rather than every pair of kinds, so the running time should stay modest. Traces carry the kind names or the bit count, so a failure still shows which combination was at fault.

@@ -5,7 +5,9 @@
  * copy of the canvas, and ExpectSamePixels then compares size, format, palette and each pixel with
  * the real draw. The cases cover null and empty bitmaps, clipping at each edge and at the int
  * limits, nibble packing in 4-bit rows, drawing a bitmap onto itself, and rects that CopyArea
- * refuses or fills with white outside the source.
+ * refuses or fills with white outside the source. CloneBitmap is held to the same comparison.
+ * Each palette format has two foreign palettes, so that neither side of a pair need be standard,
+ * and bitmaps whose palette repeats its colours show that copies keep the stored indices.
  */
 #include "images/BitmapOps.h"
 
@@ -24,8 +26,17 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 
-// Builds a made-up palette of the given size, used as the foreign palette of the 8-bit (256
-// entries) and 4-bit (16 entries) kinds.
+// Builds the second foreign palette of the 8-bit (256 entries) and 4-bit (16 entries) kinds: two
+// bitmaps of one format can then differ in palette although neither palette is standard.
+std::vector<Rgb> ColdPalette(size_t size) {
+    std::vector<Rgb> palette;
+    for (size_t i = 0; i < size; ++i)
+        palette.push_back({static_cast<uint8_t>(i * 5 % 61), static_cast<uint8_t>(40 + i * 13 % 200),
+                           static_cast<uint8_t>(255 - i * 9 % 256)});
+    return palette;
+}
+
+// Builds the first foreign palette of the same kinds. No colour occurs twice in it.
 std::vector<Rgb> WarmPalette(size_t size) {
     std::vector<Rgb> palette;
     for (size_t i = 0; i < size; ++i)
@@ -49,19 +60,28 @@
         {"4 VGA", PixelFormat::Bits4, {}},
         {"8 foreign", PixelFormat::Bits8, WarmPalette(256)},
         {"4 foreign", PixelFormat::Bits4, WarmPalette(16)},
+        {"8 other foreign", PixelFormat::Bits8, ColdPalette(256)},
+        {"4 other foreign", PixelFormat::Bits4, ColdPalette(16)},
     };
     return kinds;
+}
+
+// A bitmap of the kind with nothing painted. It keeps the indices of a new bitmap, whatever colour
+// a foreign palette has there.
+Bitmap BlankBitmap(const Kind& kind, int width, int height) {
+    Bitmap bitmap(width, height, kind.format);
+    if (!kind.palette.empty())
+        bitmap.SetPalette(kind.palette);
+    return bitmap;
 }
 
 // A bitmap of the kind holding a picture (reduced to what its palette can show).
 Bitmap MakeBitmap(const Kind& kind, int width, int height, unsigned seed) {
     const Bitmap picture = test::MakeTestPicture(width, height, seed);
-    Bitmap bitmap(width, height, kind.format);
     // The palette is set before painting so SetPixel picks indices from it; SetPalette keeps
     // stored indices, so setting it afterwards would show standard-palette indices in foreign
     // colours.
-    if (!kind.palette.empty())
-        bitmap.SetPalette(kind.palette);
+    Bitmap bitmap = BlankBitmap(kind, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.SetPixel(x, y, picture.PixelAt(x, y));
@@ -90,6 +110,62 @@
     for (int y = 0; y < want.Height(); ++y)
         for (int x = 0; x < want.Width(); ++x)
             ASSERT_EQ(got.PixelAt(x, y), want.PixelAt(x, y)) << "at " << x << "," << y;
+}
+
+// The colour a pixel of the bitmap shows once it is set to c.
+Rgb NearestShown(const Bitmap& bitmap, Rgb c) {
+    return bitmap.Format() == PixelFormat::Bits24 ? c : bitmap.Palette()[bitmap.NearestIndex(c)];
+}
+
+// An 8-bit or 4-bit bitmap in whose palette the second half repeats the first. The indices are
+// written directly, since SetPixel would not use both entries of a repeated colour.
+Bitmap MakeRepeatingBitmap(PixelFormat format, int width, int height, int seed) {
+    const int size = format == PixelFormat::Bits8 ? 256 : 16;
+    std::vector<Rgb> palette = WarmPalette(static_cast<size_t>(size));
+    for (size_t i = palette.size() / 2; i < palette.size(); ++i)
+        palette[i] = palette[i - palette.size() / 2];
+    Bitmap bitmap(width, height, format);
+    bitmap.SetPalette(palette);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const int index = (x * 37 + y * 59 + seed) % size;
+            if (format == PixelFormat::Bits8)
+                row[x] = static_cast<uint8_t>(index);
+            else if (x % 2 == 0)
+                row[x / 2] = static_cast<uint8_t>((index << 4) | (row[x / 2] & 0x0F));
+            else
+                row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0xF0) | index);
+        }
+    }
+    return bitmap;
+}
+
+// The palette index held for one pixel of an 8-bit or 4-bit bitmap.
+int StoredIndex(const Bitmap& bitmap, int x, int y) {
+    const uint8_t* row = bitmap.Row(y);
+    if (bitmap.Format() == PixelFormat::Bits8)
+        return row[x];
+    return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+}
+
+// After a draw between bitmaps of one palette: the source's indices where it landed, the canvas's
+// everywhere else.
+void ExpectDrawnIndices(const Bitmap& got, const Bitmap& source, const Bitmap& canvas, int x,
+                        int y) {
+    ASSERT_EQ(got.Width(), canvas.Width());
+    ASSERT_EQ(got.Height(), canvas.Height());
+    ASSERT_EQ(got.Format(), canvas.Format());
+    ASSERT_EQ(got.Palette(), canvas.Palette());
+    for (int dy = 0; dy < canvas.Height(); ++dy) {
+        for (int dx = 0; dx < canvas.Width(); ++dx) {
+            const int sx = dx - x, sy = dy - y;
+            const bool covered = sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height();
+            ASSERT_EQ(StoredIndex(got, dx, dy),
+                      covered ? StoredIndex(source, sx, sy) : StoredIndex(canvas, dx, dy))
+                << "at " << dx << "," << dy;
+        }
+    }
 }
 
 TEST(BitmapOpsTest, DrawBitmapAtNeedsBothBitmaps) {
@@ -150,16 +226,23 @@
 }
 
 TEST(BitmapOpsTest, SourceLargerThanDestCoversIt) {
-    for (const Kind& kind : AllKinds()) {
-        SCOPED_TRACE(kind.name);
-        // At -5,-3 dest pixel (x,y) comes from source (x+5,y+3); 5+9 = 14 fits the width 21 and
-        // 3+6 = 9 fits the height 14, so the source covers every dest pixel.
-        const Bitmap source = MakeBitmap(kind, 21, 14, 3);
-        Bitmap dest = MakeBitmap(kind, 9, 6, 4);
-        ASSERT_TRUE(DrawBitmapAt(&source, &dest, -5, -3));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(dest.PixelAt(x, y), source.PixelAt(x + 5, y + 3));
+    for (const Kind& from : AllKinds()) {
+        const Bitmap source = MakeBitmap(from, 21, 14, 3);
+        for (const Kind& to : AllKinds()) {
+            SCOPED_TRACE(from.name + " -> " + to.name);
+            // At -5,-3 dest pixel (x,y) comes from source (x+5,y+3); 5+9 = 14 fits the width 21
+            // and 3+6 = 9 fits the height 14, so the source covers every dest pixel.
+            Bitmap dest = MakeBitmap(to, 9, 6, 4);
+            ASSERT_TRUE(DrawBitmapAt(&source, &dest, -5, -3));
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    // Within one kind the colour arrives exactly as it was.
+                    const Rgb shown = source.PixelAt(x + 5, y + 3);
+                    ASSERT_EQ(dest.PixelAt(x, y),
+                              &from == &to ? shown : NearestShown(dest, shown));
+                }
+            }
+        }
     }
 }
 
@@ -168,10 +251,10 @@
     // A 5001-pixel row drawn into 6003 columns: at -3 the first three source columns are cut, and
     // at 7 a 4-bit row starts in the low nibble of a byte.
     const Bitmap source = test::MakeTestPicture(5001, 2, 7);
-    for (PixelFormat format : {PixelFormat::Bits8, PixelFormat::Bits4}) {
+    for (const Kind& kind : AllKinds()) {
+        const Bitmap canvas = BlankBitmap(kind, 6003, 3);
         for (int x : {-3, 0, 7}) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " at " << x);
-            const Bitmap canvas(6003, 3, format);
+            SCOPED_TRACE(testing::Message() << kind.name << " at " << x);
             Bitmap dest = canvas;
             ASSERT_TRUE(DrawBitmapAt(&source, &dest, x, 1));
             ExpectSamePixels(dest, ReferenceDraw(source, canvas, x, 1));
@@ -212,6 +295,71 @@
     ASSERT_TRUE(DrawBitmapAt(&source, &cutRight, 7, 0));  // only A fits
     const uint8_t cutRightBytes[] = {0x12, 0x34, 0x56, 0x7A};
     EXPECT_EQ(0, std::memcmp(cutRight.Row(0), cutRightBytes, 4));
+}
+
+// Both palettes are foreign and hold the same colours in opposite order, so source index i must
+// become 15 - i; a draw that took the palettes for equal would store i itself.
+TEST(BitmapOpsTest, FourBitsBetweenForeignPalettesTakeTheTargetsIndices) {
+    const std::vector<Rgb> palette = WarmPalette(16);
+    Bitmap canvas(8, 1, PixelFormat::Bits4);
+    canvas.SetPalette(palette);
+    const uint8_t canvasBytes[] = {0x12, 0x34, 0x56, 0x78};
+    std::memcpy(canvas.Row(0), canvasBytes, 4);
+    Bitmap source(3, 1, PixelFormat::Bits4);
+    source.SetPalette(std::vector<Rgb>(palette.rbegin(), palette.rend()));
+    source.Row(0)[0] = 0xAB;
+    source.Row(0)[1] = 0xCF;  // F is padding
+
+    struct Case {
+        int x;
+        uint8_t bytes[4];
+    };
+    // A, B and C become 5, 4 and 3.
+    const Case cases[] = {
+        {1, {0x15, 0x43, 0x56, 0x78}},
+        {4, {0x12, 0x34, 0x54, 0x38}},
+        {-1, {0x43, 0x34, 0x56, 0x78}},
+        {7, {0x12, 0x34, 0x56, 0x75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Bitmap dest = canvas;
+        ASSERT_TRUE(DrawBitmapAt(&source, &dest, c.x, 0));
+        EXPECT_EQ(0, std::memcmp(dest.Row(0), c.bytes, 4));
+        EXPECT_EQ(dest.Palette(), palette);
+    }
+}
+
+// The same with 256 colours: index i becomes 255 - i.
+TEST(BitmapOpsTest, EightBitsBetweenForeignPalettesTakeTheTargetsIndices) {
+    const std::vector<Rgb> palette = WarmPalette(256);
+    Bitmap dest(6, 1, PixelFormat::Bits8);
+    dest.SetPalette(palette);
+    const uint8_t destBytes[] = {1, 2, 3, 4, 5, 6};
+    std::memcpy(dest.Row(0), destBytes, 6);
+    Bitmap source(3, 1, PixelFormat::Bits8);
+    source.SetPalette(std::vector<Rgb>(palette.rbegin(), palette.rend()));
+    const uint8_t sourceBytes[] = {0, 100, 255};
+    std::memcpy(source.Row(0), sourceBytes, 3);
+
+    ASSERT_TRUE(DrawBitmapAt(&source, &dest, 2, 0));
+    const uint8_t wantBytes[] = {1, 2, 255, 155, 0, 6};
+    EXPECT_EQ(0, std::memcmp(dest.Row(0), wantBytes, 6));
+    EXPECT_EQ(dest.Palette(), palette);
+}
+
+// Equal palettes mean a plain copy, even where another index has the same colour.
+TEST(BitmapOpsTest, DrawBitmapAtKeepsStoredIndicesWithinOnePalette) {
+    for (PixelFormat format : {PixelFormat::Bits8, PixelFormat::Bits4}) {
+        const Bitmap source = MakeRepeatingBitmap(format, 7, 5, 1);
+        const Bitmap canvas = MakeRepeatingBitmap(format, 16, 11, 2);
+        for (int x : {-3, 3, 4, 13}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " bits at " << x);
+            Bitmap dest = canvas;
+            ASSERT_TRUE(DrawBitmapAt(&source, &dest, x, 2));
+            ExpectDrawnIndices(dest, source, canvas, x, 2);
+        }
+    }
 }
 
 TEST(BitmapOpsTest, DrawingABitmapOntoItselfMovesACopy) {
@@ -228,6 +376,16 @@
         ASSERT_TRUE(DrawBitmapAt(&bitmap, &bitmap, -2, -1));
         ExpectSamePixels(bitmap, ReferenceDraw(original, original, -2, -1));
     }
+    // The same two moves, 3,1 and -2,-1, where only the stored indices tell some pixels apart.
+    for (PixelFormat format : {PixelFormat::Bits8, PixelFormat::Bits4}) {
+        const Bitmap original = MakeRepeatingBitmap(format, 11, 7, 5);
+        for (int x : {3, -2}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " bits at " << x);
+            Bitmap bitmap = original;
+            ASSERT_TRUE(DrawBitmapAt(&bitmap, &bitmap, x, x / 2));
+            ExpectDrawnIndices(bitmap, original, original, x, x / 2);
+        }
+    }
 }
 
 TEST(BitmapOpsTest, CopyAreaRefusesMissingSourceAndEmptyOrHugeRects) {
@@ -266,9 +424,7 @@
         const Bitmap source = MakeBitmap(kind, 9, 7, 6);
         // For palette kinds white is the palette's colour nearest to white, which for a foreign
         // palette may not be pure white.
-        const Rgb white = source.Format() == PixelFormat::Bits24
-                              ? kWhite
-                              : source.Palette()[source.NearestIndex(kWhite)];
+        const Rgb white = NearestShown(source, kWhite);
         for (const Rect& rect : rects) {
             SCOPED_TRACE(testing::Message() << kind.name << ": " << rect.left << "," << rect.top
                                             << "," << rect.right << "," << rect.bottom);
@@ -296,5 +452,56 @@
     }
 }
 
+TEST(BitmapOpsTest, CopyAreaKeepsStoredIndices) {
+    // Inside, inside from an odd column, and over two opposite corners.
+    const Rect rects[] = {{2, 1, 6, 5}, {1, 0, 4, 7}, {-2, -3, 3, 2}, {7, 5, 12, 10}};
+    for (PixelFormat format : {PixelFormat::Bits8, PixelFormat::Bits4}) {
+        const Bitmap source = MakeRepeatingBitmap(format, 9, 7, 6);
+        const Rgb white = NearestShown(source, kWhite);
+        for (const Rect& rect : rects) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " bits: " << rect.left
+                                            << "," << rect.top);
+            const auto area = CopyArea(&source, rect);
+            ASSERT_TRUE(area);
+            ASSERT_EQ(area->Width(), rect.Width());
+            ASSERT_EQ(area->Height(), rect.Height());
+            ASSERT_EQ(area->Format(), format);
+            EXPECT_EQ(area->Palette(), source.Palette());
+            for (int y = 0; y < area->Height(); ++y) {
+                for (int x = 0; x < area->Width(); ++x) {
+                    const int sx = rect.left + x, sy = rect.top + y;
+                    if (sx >= 0 && sy >= 0 && sx < 9 && sy < 7) {
+                        ASSERT_EQ(StoredIndex(*area, x, y), StoredIndex(source, sx, sy))
+                            << "at " << x << "," << y;
+                    } else {
+                        // Either entry of a repeated colour will do for the fill.
+                        ASSERT_EQ(area->PixelAt(x, y), white) << "at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BitmapOpsTest, CloneBitmapMatchesItsSourceAndOwnsItsPixels) {
+    for (const Kind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        const Bitmap source = MakeBitmap(kind, 9, 7, 8);
+        Bitmap clone = CloneBitmap(source);
+        ExpectSamePixels(clone, source);
+        // Painting over the clone must not reach the source.
+        clone.Fill({0, 0, 0});
+        ExpectSamePixels(source, MakeBitmap(kind, 9, 7, 8));
+    }
+}
+
+TEST(BitmapOpsTest, CloneBitmapKeepsStoredIndices) {
+    for (PixelFormat format : {PixelFormat::Bits8, PixelFormat::Bits4}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Bitmap source = MakeRepeatingBitmap(format, 9, 7, 3);
+        ExpectDrawnIndices(CloneBitmap(source), source, source, 0, 0);
+    }
+}
+
 }  // namespace
 }  // namespace korvalen
